TYsflCompress can store a file under a short name relative to its folder while it reads the bytes from the place given in SourceFiles. The archive tests never use this: whatever they pack is stored under its full path, so a mistake in short-name archives would go unnoticed. Please cover it. The byte layout and the round trip over several volumes should hold for both kinds of stored path. Also test short names mixed with full paths in one archive, a source path too long for the header, and a short name whose source file is missing.

The archiver has two ways to name a member. Usually the entry in the file list is both the stored path and the file to read. When SourceFiles holds an entry for the stored path, Add takes the bytes from the file given there, so a name such as Daten/ETermine.pvd3 can stand in the header. This is declared behaviour of the class, and it decides which bytes end up behind which name in a backup.

The fixture has no way to produce such an archive. MakeArchive passes SourceFiles() to SetFilesToProcess, and that list consists of full paths below the data folder. Tests that start from MakeArchive therefore see full paths only. The map that TYsflCompress offers under the same name as the fixture's list is never filled, and that is the cause of the gap.

I want the existing strong checks to run on short names too, instead of writing weaker copies of them. The layout test walks the headers, and the volume test splits the archive and extracts it again. Neither of them depends on how a member is named, except for the one comparison of h.Path(). So both can take the kind of stored path as a parameter and keep every expectation they have.

The fixture is the right place for the packing itself. ShortNames() builds its list from the same Tree(FSource) that the full paths come from, without putting FSource in front. Because the map is sorted by relative path, both lists have the same order, and index i means the same file in each. The layout test relies on that when it reads the original from files[i] and expects the stored path from the other list.

SetShortNames hands the names to SetFilesToProcess first and fills the map of sources afterwards. I choose this order so that the helper does not depend on whether setting the list touches the map. MakeArchive gets a bool that defaults to false, which means that a plain MakeArchive() still packs full paths and the tests that call it so are not affected.

Take Bilder/Fotos/Größe.txt with the data folder at /tmp/x/daten. Today the stored path is /tmp/x/daten/Bilder/Fotos/Größe.txt, and the layout test compares h.Path() with exactly that. With the parameter set to true the expected path is Bilder/Fotos/Größe.txt, while the bytes for comparison are still read from the full path. A packer that ignored the source, or wrote the source path into the header, would fail one of these checks.

Extraction needs the right number of folder levels, and KeepRelativeFolders can stay as it is. It calls relativeFilePath on stats.IFName and counts the slashes. For the full path above this gives Bilder/Fotos/Größe.txt and SubDirs 2. For the short name Qt returns a path that is already relative unchanged, so SubDirs is 2 again, and Optionen.ini gives 0 in both cases. The comment there speaks only of the stored full path, so it needs a sentence about short names.

For the parameter I use a small class derived from ArchiveTest with ::testing::Bool() and a name generator, so that a failing case reads as FullPath or ShortName. A loop inside each test would be shorter, but it would reuse one temporary folder for both archives and stop at the first failed ASSERT. With a parameterised suite each kind gets a fresh fixture.

The remaining cases do not fit this scheme, because they are about SourceFiles itself. The first is its lifetime: the class says that the map is emptied with the list of files after each Add. I pack two files under short names, check that both containers are empty, and then append the rest under full paths with lzcOnlyAdd. With five files, index 0 must still carry its short name and index 2 the full path.

That archive is then extracted as a whole and compared with the source tree. This is worth having beside the pure cases, because one archive now holds two kinds of path and OnBeforeExtracting has to set the levels anew for each member. If the appending step damaged the short names already stored, or lost the data behind them, the tree comparison would show it.

The second case is a source whose own path cannot be stored. The header holds at most 103 bytes of path, and a file name of 110 letters plus .txt is 114 characters long before any folder is counted. Listed by its full path, such a file is refused. Listed as kurz.txt with the long path as its source, only eight characters go into the header, so Add should succeed. The test checks the stored name and the extracted bytes, since success alone would not show that the right file was read.

The third case is a missing source. Five good short names come first, and fehlt.dat, for which no file exists, stands last. I expect EYCCouldNotOpenFile and no file at FArchive, the same outcome that a missing full path should have. I do not check the state of SourceFiles after this failure, because the declaration speaks of emptying after an Add and does not say what an exception leaves behind.

I leave one property out on purpose. For the sources the declaration speaks of bytes, and it says nothing explicit about the date of a member. The date most likely comes from the source file as well, but I do not want a test to fix something that I only infer. For that reason ExtractedTreeEqualsTheSource, which also compares modification times, stays as it is and is not parameterised.

No new include is needed: QHash comes with the archiver's header, and the rest is Qt and GoogleTest that the tests already use. The layout and the volume tests move from ArchiveTest into the StoredNameTest suite, so a test filter that uses their old full names has to be adapted. The cost in run time is one more pass of each of these two tests and three small archives.

@@ -79,6 +79,8 @@
     {
         // Set anew before each file, because the depth differs: Bilder/Fotos/Größe.txt has two
         // slashes, so two folders of the stored full path are kept, while Optionen.ini gives 0.
+        // A short stored name is relative already: relativeFilePath gives it back unchanged, and
+        // its own slashes are counted.
         // The lambda holds the fixture's pointer, so the archive must not outlive the fixture in
         // use.
         archive.OnBeforeExtracting = [this](TYsflCompress &self, const TlzhFileStats &stats) {
@@ -87,11 +89,33 @@
         };
     }
 
-    void MakeArchive()
+    // The paths of SourceFiles() relative to the data folder, in the same order: the short names
+    // under which an archive can keep the files.
+    QStringList ShortNames() const
+    {
+        QStringList names;
+        for (const auto &[relative, bytes] : Tree(FSource))
+            names << relative;
+        return names;
+    }
+
+    // Lists files for the next Add under short names and says where their bytes are.
+    void SetShortNames(TYsflCompress &archive, const QStringList &names)
+    {
+        archive.SetFilesToProcess(names);
+        for (const QString &name : names)
+            archive.SourceFiles.insert(name, FSource + "/" + name);
+    }
+
+    // Packs the data folder, storing full paths or short names.
+    void MakeArchive(bool shortNames = false)
     {
         TYsflCompress archive;
         archive.SetCompressedFile(FArchive);
-        archive.SetFilesToProcess(SourceFiles());
+        if (shortNames)
+            SetShortNames(archive, ShortNames());
+        else
+            archive.SetFilesToProcess(SourceFiles());
         archive.Add(lzcOverwrite);
     }
 
@@ -117,6 +141,19 @@
     QString FArchive;
 };
 
+// Runs a test on both kinds of archive: one that stores the full paths of its files, and one that
+// stores short names and was given the files through SourceFiles.
+class StoredNameTest : public ArchiveTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Names,
+                         StoredNameTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return info.param ? "ShortName" : "FullPath";
+                         });
+
 TEST_F(ArchiveTest, ExtractedTreeEqualsTheSource)
 {
     MakeArchive();
@@ -137,18 +174,19 @@
 // Walks from header to header by hand. A 4-byte little-endian count and one byte, 0 for a single
 // archive, put the first header at offset 5. It has 168 bytes, so its data starts at 173; 100
 // packed bytes would end at 272, that byte included, and the next header would follow at 273.
-TEST_F(ArchiveTest, LayoutIsByteExactAndEveryMemberInflatesWithPython)
-{
-    MakeArchive();
+TEST_P(StoredNameTest, LayoutIsByteExactAndEveryMemberInflatesWithPython)
+{
+    MakeArchive(GetParam());
     const QByteArray bytes = ReadFile(FArchive);
     const QStringList files = SourceFiles();
+    const QStringList stored = GetParam() ? ShortNames() : files;
     ASSERT_EQ(qFromLittleEndian<int32_t>(bytes.constData()), files.size());
     EXPECT_EQ(bytes[4], 0);
     int64_t header = 5;
     for (int i = 0; i < files.size(); ++i) {
         const TlzhFileHeader h = TlzhFileHeader::FromBytes(bytes.constData() + header);
         EXPECT_EQ(h.AddedOrder, i + 1);
-        EXPECT_EQ(h.Path(), files[i]);
+        EXPECT_EQ(h.Path(), stored[i]);
         EXPECT_EQ(uint8_t(bytes.at(qsizetype(header + 20))), h.FileName.size());
         EXPECT_EQ(h.StartOffset, header + 168);
         EXPECT_EQ(h.EndOffset, h.StartOffset + h.PackedSize - 1);
@@ -247,6 +285,59 @@
     TYsflCompress archive;
     archive.SetCompressedFile(FArchive);
     archive.SetFilesToProcess({longPath});
+    EXPECT_THROW(archive.Add(lzcOverwrite), EYCCouldNotOpenFile);
+    EXPECT_FALSE(QFileInfo::exists(FArchive));
+}
+
+// Just the stored path has to fit into the header: a file whose own path is too long goes in under
+// a short name and comes out again.
+TEST_F(ArchiveTest, LongSourcePathIsTakenUnderAShortName)
+{
+    const QString longPath = FSource + "/" + QString(110, QLatin1Char('n')) + ".txt";
+    WriteFile(longPath, "lang");
+    const QString name = QStringLiteral("kurz.txt");
+    TYsflCompress archive;
+    archive.SetCompressedFile(FArchive);
+    archive.SetFilesToProcess({name});
+    archive.SourceFiles.insert(name, longPath);
+    archive.Add(lzcOverwrite);
+    EXPECT_EQ(archive.GetFiles(0).IFHeader.Path(), name);
+    const QString target = FDir.filePath(QStringLiteral("woanders"));
+    archive.ExtractDirectory = target;
+    archive.Extract(0, -1);
+    EXPECT_EQ(ReadFile(target + "/kurz.txt"), QByteArray("lang"));
+}
+
+// The sources count for one Add and are emptied with its file list. Files appended afterwards
+// under their full paths lie in the same archive as the short names.
+TEST_F(ArchiveTest, ShortNamesAndFullPathsShareAnArchive)
+{
+    const QStringList files = SourceFiles();
+    const QStringList names = ShortNames();
+    TYsflCompress archive;
+    archive.SetCompressedFile(FArchive);
+    SetShortNames(archive, names.mid(0, 2));
+    archive.Add(lzcOverwrite);
+    EXPECT_TRUE(archive.SourceFiles.isEmpty());
+    EXPECT_TRUE(archive.FilesToProcess().isEmpty());
+    archive.SetFilesToProcess(files.mid(2));
+    archive.Add(lzcOnlyAdd);
+    ASSERT_EQ(archive.FileCount(), files.size());
+    EXPECT_EQ(archive.GetFiles(0).IFHeader.Path(), names[0]);
+    EXPECT_EQ(archive.GetFiles(2).IFHeader.Path(), files[2]);
+    const QString target = FDir.filePath(QStringLiteral("woanders"));
+    archive.ExtractDirectory = target;
+    KeepRelativeFolders(archive);
+    archive.Extract(0, -1);
+    EXPECT_EQ(Tree(target), Tree(FSource));
+}
+
+// The last short name points to a source that does not exist, behind five good ones.
+TEST_F(ArchiveTest, MissingSourceOfAShortNameLeavesNoArchiveBehind)
+{
+    TYsflCompress archive;
+    archive.SetCompressedFile(FArchive);
+    SetShortNames(archive, ShortNames() << QStringLiteral("fehlt.dat"));
     EXPECT_THROW(archive.Add(lzcOverwrite), EYCCouldNotOpenFile);
     EXPECT_FALSE(QFileInfo::exists(FArchive));
 }
@@ -410,9 +501,9 @@
     EXPECT_TRUE(Tree(target).empty());
 }
 
-TEST_F(ArchiveTest, MultiVolumeSetRoundTrips)
-{
-    MakeArchive();
+TEST_P(StoredNameTest, MultiVolumeSetRoundTrips)
+{
+    MakeArchive(GetParam());
     const QString disks = FDir.filePath(QStringLiteral("disketten"));
     QDir().mkpath(disks);
     TYsflCompress archive;
